In the odds test, the block that works out the expected value writes the attacker's starting hex back itself, just before the check that the attacker is put back. When a target is expected, that check therefore cannot fail. It should judge the position the odds search really left.

When a target is expected, the test needs the hand-made estimate with the attacker on (4, 4). It gets there by writing Col and Row to 4, calling HandValue, and then writing both fields to 2. The literal 2 is the awkward part. It states where the attacker ought to be instead of restoring where it was, and it runs before the check At(u, 2, 2), whose message says the attacker is put back. In this branch the check therefore reads values that the test has just written.

Suppose the odds search forgot to restore the unit and left its fields at (4, 4). Under the present lines the test overwrites them with (2, 2), and At(u, 2, 2) is true. Under the new lines HandValue saves 4 and 4, makes the estimate and writes 4 and 4 back, so At(u, 2, 2) is false and the case fails, as its message promises. If the search leaves the unit on (2, 2), HandValue saves 2 and 2, sets 4 and 4 for the estimate and returns the fields to 2 and 2, so the check passes.

I let HandValue take the hex and do the saving and restoring, because the position matters only while the estimate is made. Moving the At check above the block would also work, but it would leave four bare field writes in the loop and a second copy of the starting hex to keep in step. I keep plain field writes and do not use PutUnitInHex, since that function relinks the stacks and could hide a fault there as well.

The exchange value has to be computed before the fields are restored, so that both DoAttack and UnitExchangeValue still run with the attacker on (4, 4), as they do today. The expected number is then the same as before. No new case is needed: the existing At check pins the behaviour down once nothing overwrites the position ahead of it.

@@ -17,11 +17,19 @@
 
 class TargetChoice : public DecisionTest {};
 
-// The exchange value of an estimate made by hand from the combat procedure.
-double HandValue(int a, int e) {
+// The exchange value of an estimate made by hand from the combat procedure, with the
+// attacker's position set to (col, row) for the estimate and then back to what it was.
+double HandValue(int a, int e, int col, int row) {
+  const int16_t oldCol = DecisionTest::F(a, UnitField::Col);
+  const int16_t oldRow = DecisionTest::F(a, UnitField::Row);
+  DecisionTest::F(a, UnitField::Col) = static_cast<int16_t>(col);
+  DecisionTest::F(a, UnitField::Row) = static_cast<int16_t>(row);
   int x = a, y = e, kind = kEstimateAtDistance;
   DoAttack(x, y, kind);
-  return UnitExchangeValue(a, x, e, y);
+  const double value = UnitExchangeValue(a, x, e, y);
+  DecisionTest::F(a, UnitField::Col) = oldCol;
+  DecisionTest::F(a, UnitField::Row) = oldRow;
+  return value;
 }
 
 TEST_F(TargetChoice, OddsPickTheEnemyInReachThatIsSeenAndHostile) {
@@ -54,11 +62,7 @@
     EXPECT_EQ(target, k.expected ? e : 0) << k.name;
     if (k.expected) {
       // The value of the same estimate made with the attacker standing on (4, 4).
-      F(u, UnitField::Col) = 4;
-      F(u, UnitField::Row) = 4;
-      const double expected = HandValue(u, e);
-      F(u, UnitField::Col) = 2;
-      F(u, UnitField::Row) = 2;
+      const double expected = HandValue(u, e, 4, 4);
       EXPECT_DOUBLE_EQ(value, expected) << k.name;
     }
     EXPECT_TRUE(At(u, 2, 2)) << "the attacker is put back: " << k.name;
